What a bound widget's type means is spread over the form binding. Loading, reading back, taking pasted or dropped texts, checking dates and valuing combo box items each test the type for themselves. Changing a type or adding one means finding all of these places, and a missed one silently treats the widget as a plain line edit or as payment-kind words. Each widget type should be described in one place that all of these steps use. Forms must behave as they do now, with the same stored values, messages and focus. Amount fields may stay the binding's own matter.

The type of a bound widget decides several things, and today each is decided separately. `loadWidget` switches on `typeOf` to put a value in, and `shownValue` switches on it again to get the value out. `itemValue` has a third switch for the combo box types, while `watchEntry` and `wrongDate` ask `isDateType`. These answers belong together, because loading and reading back have to be inverses of each other, yet nothing in the code keeps them side by side.

The defaults make this worse. In `loadWidget` and `shownValue` a type without a case of its own ends in a `static_cast` to `QLineEdit`. In `itemValue` anything other than `TypeCode1` and `TypeCode2` is read as payment-kind words. A new combo box type that is handled in the first two switches and forgotten in the third would therefore compile and store whatever `paytKindText` makes of the item text.

I want one description per type that answers four questions: how to load a value, what value the widget shows, how the widget takes a text that comes in at once, and what is wrong with the text it shows. `CWidgetKind` is that description, with `CLineKind`, `CDateKind`, `CPlainKind` and `CComboKind` as its implementations. Loading and reading back are pure virtual, so a new kind cannot leave either of them out. The other two have harmless defaults, because most kinds have nothing to say there.

`kindOf` is then the only place that switches on the type. It keeps today's default, so a widget without a type, or with an unknown one, is still a plain line edit. I considered making an unknown type an error, but that would be a new behaviour, and the plain text type is already expressed by setting no type property at all. The kinds hold no state of any widget, so one static instance of each is enough.

A table of function pointers would also do the job. I prefer small classes because the date kind needs all four answers and the combo box kind needs a parameter, and both read more easily as named overrides than as columns of a table. Keeping the switches and merely moving them next to each other would shorten the search, but it would still allow a type to be handled in one switch and forgotten in another.

The three combo box types differ only in what an item's text stands for: its first character, its first two characters, or the code of a payment-kind word. That difference becomes the function `codeOf`, which `CComboKind` holds and hands to `showValue` and `itemValue`. The value kept under `kOwnValueRole` is still looked up first, so a loaded value that no item stands for comes back as it was loaded and never passes through `codeOf`.

Take a `TypeCode2` combo box with the item "01 Платежное поручение" and the loaded value "01". At present `showValue` calls `itemValue`, which reaches `text.left(2)` through its switch, gets "01" and selects the item; `shownValue` later gets "01" by the same path. Under the new code `kindOf` gives the kind whose `codeOf` is `item.left(2)`, and both directions use that one function. The result is "01" both ways.

For dates, suppose the user types 31.02.2024 into a field that was loaded with another date. The text has as many characters as `kDateMask`, but `QDate::fromString` finds no such day, so `wrongDate` sets the message that begins with "Такой даты нет" and returns the field. In the new code `CDateKind::problem` makes the same two tests in the same order and returns the same wording with its `%1` still open. `datesValid` then fills in the displayed text as before.

The rule that an unchanged date is not checked stays in `wrongDate`, because it depends on `loaded`, which belongs to the binding. A kind judges only what the widget shows. An empty date is no problem in either version: today `text.isEmpty()` returns early, and the date kind answers with an empty string. `wrongDate` returns a `QLineEdit`, so it now uses `qobject_cast` and passes over other widgets, which had no date type to begin with.

Amount fields need care because they are not a widget type. They are recognised by membership in the binding's own list, which a kind has no access to, and moving them into the type property would mean changing what the forms declare. So `shownValue` asks the kind first and then passes the result through `amountToKopecks` if the widget is an amount field. A field that shows "1.25" gives "1.25" from the line kind and "125" from the binding, which is what it gives today.

The account mask moves into `CLineKind::shown`, since such a field is a plain line edit whose points are only decoration. Today the mask is tested before the amount list, so the order matters in theory for a field that is both. Such a field makes no sense, since the amount validator accepts digits only (apart from the words for no amount) while the account mask puts points into the text. I accept that theoretical difference in return for the simpler form.

In `watchEntry` the condition on `isAmount` now stands in front of `watchTexts`. Today it guards only `copyDropsOnly`, and it has to remain, because an amount field has a validator and would otherwise get that second treatment of drops. Date fields get `readPastedDays` with the same lambda, and other line edits get `copyDropsOnly` only when they have a mask or a validator. The connections that note the user's entry do not depend on the type, so they stay in `watchEntry`, and the early return still ensures that each widget is set up once.

The public interface needs no change. `loadWidget` stays a static function with the same parameters and now simply forwards to the kind. The transaction form loads and stores all its widgets through the binding, and the payment form relies on `datesValid`, `storedValue` and `showsListedItem` before it saves, so these must give the same answers as before. I keep every message text character for character, since tests may well compare them.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. It would still be worth having one test that loads a value into a widget of each type and reads it back through `storedValue` after the entry has been noted, so that the result comes from the widget and not from the remembered value. It should include a combo box value that no item stands for and an account with its mask. A second test should pin both date messages, with 31.02.2024 and with a date typed only in part, and check that an amount field still refuses a dropped text it cannot take whole.

@@ -37,11 +37,6 @@
 int typeOf(const QObject *widget)
 {
     return widget->property(kType).toInt();
-}
-
-bool isDateType(const QObject *widget)
-{
-    return typeOf(widget) == TypeDate;
 }
 
 // The mask without the blank character Qt appends after ';'.
@@ -158,34 +153,27 @@
     return true;
 }
 
+// The value that the text of a listed item stands for.
+using ItemCode = QString (*)(const QString &item);
+
 // The value an item stands for, as storing it gives it; empty for no item.
-QString itemValue(const QComboBox *combo, int index)
+QString itemValue(const QComboBox *combo, int index, ItemCode codeOf)
 {
     const QVariant own = combo->itemData(index, kOwnValueRole);
-    if (own.isValid())
-        return own.toString();
-    const QString text = combo->itemText(index);
-    switch (typeOf(combo)) {
-    case TypeCode1:
-        return text.left(1);
-    case TypeCode2:
-        return text.left(2);
-    default:
-        return paytKindText(text, false);
-    }
+    return own.isValid() ? own.toString() : codeOf(combo->itemText(index));
 }
 
 // The item that stands for the value, letter case aside. A value none of
 // them stands for shows as itself, in an item of its own that lasts until
 // the next load; an empty one shows no item.
-void showValue(QComboBox *combo, const QString &value)
+void showValue(QComboBox *combo, const QString &value, ItemCode codeOf)
 {
     for (int i = combo->count() - 1; i >= 0; --i) {
         if (combo->itemData(i, kOwnValueRole).isValid())
             combo->removeItem(i);
     }
     for (int i = 0; i < combo->count(); ++i) {
-        if (QString::compare(itemValue(combo, i), value, Qt::CaseInsensitive) == 0) {
+        if (QString::compare(itemValue(combo, i, codeOf), value, Qt::CaseInsensitive) == 0) {
             combo->setCurrentIndex(i);
             return;
         }
@@ -195,6 +183,146 @@
         combo->setItemData(combo->count() - 1, value, kOwnValueRole);
     }
     combo->setCurrentIndex(value.isEmpty() ? -1 : combo->count() - 1);
+}
+
+// All that a WidgetType means for the widgets bound with it. Each kind
+// takes only widgets of the class its type is for.
+class CWidgetKind
+{
+public:
+    virtual ~CWidgetKind() = default;
+
+    virtual void load(QWidget *widget, const QString &value) const = 0;
+    // The field's value as the widget shows it now.
+    virtual QString shown(const QWidget *widget) const = 0;
+    // Sets how the widget takes a text that comes into it at once.
+    virtual void watchTexts(QWidget *) const {}
+    // What is wrong with the text shown, as a message taking that text;
+    // empty when nothing is.
+    virtual QString problem(const QWidget *) const { return QString(); }
+};
+
+// A line edit shows the start of a long value.
+class CLineKind : public CWidgetKind
+{
+public:
+    void load(QWidget *widget, const QString &value) const override
+    {
+        setStart(static_cast<QLineEdit *>(widget), value);
+    }
+
+    // The points of an account are its mask's.
+    QString shown(const QWidget *widget) const override
+    {
+        const auto *edit = static_cast<const QLineEdit *>(widget);
+        QString text = edit->text();
+        return maskOf(edit) == kAccountMask ? text.remove(kPoint) : text;
+    }
+
+    // A mask takes of a text dropped what fits it, and no more.
+    void watchTexts(QWidget *widget) const override
+    {
+        auto *edit = static_cast<QLineEdit *>(widget);
+        if (!edit->inputMask().isEmpty() || edit->validator())
+            copyDropsOnly(edit);
+    }
+};
+
+class CDateKind : public CWidgetKind
+{
+public:
+    void load(QWidget *widget, const QString &value) const override
+    {
+        setStart(static_cast<QLineEdit *>(widget), fromXmlDate(value));
+    }
+
+    QString shown(const QWidget *widget) const override
+    {
+        return toXmlDate(dateText(static_cast<const QLineEdit *>(widget)));
+    }
+
+    // A date pasted, dropped or given at once fills the field whole.
+    void watchTexts(QWidget *widget) const override
+    {
+        auto *edit = static_cast<QLineEdit *>(widget);
+        readPastedDays(edit, edit, [edit](const QString &date) {
+            edit->selectAll();
+            edit->insert(date);
+        });
+    }
+
+    QString problem(const QWidget *widget) const override
+    {
+        const QString text = dateText(static_cast<const QLineEdit *>(widget));
+        if (text.isEmpty())
+            return QString();
+        if (text.size() != kDateMask.size())
+            return QStringLiteral("Дата введена не полностью: «%1».\nВведите дату целиком или очистите поле.");
+        if (!QDate::fromString(text, kDateFormat).isValid())
+            return QStringLiteral("Такой даты нет: «%1».\nВведите существующую дату или очистите поле.");
+        return QString();
+    }
+};
+
+class CPlainKind : public CWidgetKind
+{
+public:
+    void load(QWidget *widget, const QString &value) const override
+    {
+        setHeldText(static_cast<QPlainTextEdit *>(widget), value);
+    }
+
+    QString shown(const QWidget *widget) const override
+    {
+        return heldText(static_cast<const QPlainTextEdit *>(widget));
+    }
+};
+
+// The combo box types differ in what the text of an item stands for.
+class CComboKind : public CWidgetKind
+{
+public:
+    explicit CComboKind(ItemCode codeOf) : codeOf(codeOf) {}
+
+    void load(QWidget *widget, const QString &value) const override
+    {
+        showValue(static_cast<QComboBox *>(widget), value, codeOf);
+    }
+
+    QString shown(const QWidget *widget) const override
+    {
+        const auto *combo = static_cast<const QComboBox *>(widget);
+        return itemValue(combo, combo->currentIndex(), codeOf);
+    }
+
+private:
+    ItemCode codeOf;
+};
+
+// The one place that tells the types apart; a widget of no type is a plain
+// line edit.
+const CWidgetKind &kindOf(const QWidget *widget)
+{
+    static const CLineKind line{};
+    static const CDateKind date{};
+    static const CPlainKind plain{};
+    static const CComboKind code1([](const QString &item) { return item.left(1); });
+    static const CComboKind code2([](const QString &item) { return item.left(2); });
+    static const CComboKind paytKind([](const QString &item) { return paytKindText(item, false); });
+    switch (typeOf(widget)) {
+    case TypeDate:
+        return date;
+    case TypePlain:
+        return plain;
+    case TypeCode1:
+        return code1;
+    case TypeCode2:
+        return code2;
+    case TypePaytKind:
+        return paytKind;
+    default:
+        return line;
+    }
 }
 
 } // namespace
@@ -356,22 +484,13 @@
     if (watched.contains(widget))
         return;
     watched.append(widget);
-    // A date pasted, dropped or given at once fills the field whole.
-    if (isDateType(widget)) {
-        auto *edit = static_cast<QLineEdit *>(widget);
-        readPastedDays(edit, edit, [edit](const QString &date) {
-            edit->selectAll();
-            edit->insert(date);
-        });
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+    // An amount field has its own reader of such texts (addAmountField).
+    if (!isAmount(widget))
+        kindOf(widget).watchTexts(widget);
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] { noteEntry(combo); });
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { noteEntry(edit); });
-        // A mask takes of a text dropped what fits it, and no more.
-        if (!isDateType(edit) && !isAmount(edit) && (!edit->inputMask().isEmpty() || edit->validator()))
-            copyDropsOnly(edit);
-    }
 }
 
 void CFormBinding::noteEntry(const QWidget *widget)
@@ -381,24 +500,9 @@
         it->entered = true;
 }
 
-// A line edit shows the start of a long value.
 void CFormBinding::loadWidget(QWidget *widget, const QString &value)
 {
-    switch (typeOf(widget)) {
-    case TypeDate:
-        setStart(static_cast<QLineEdit *>(widget), fromXmlDate(value));
-        break;
-    case TypePlain:
-        setHeldText(static_cast<QPlainTextEdit *>(widget), value);
-        break;
-    case TypeCode1:
-    case TypeCode2:
-    case TypePaytKind:
-        showValue(static_cast<QComboBox *>(widget), value);
-        break;
-    default:
-        setStart(static_cast<QLineEdit *>(widget), value);
-    }
+    kindOf(widget).load(widget, value);
 }
 
 void CFormBinding::storeWidgets(const Fields &fields) const
@@ -440,45 +544,23 @@
 
 QString CFormBinding::shownValue(QWidget *widget) const
 {
-    switch (typeOf(widget)) {
-    case TypeDate:
-        return toXmlDate(dateText(static_cast<QLineEdit *>(widget)));
-    case TypePlain:
-        return heldText(static_cast<QPlainTextEdit *>(widget));
-    case TypeCode1:
-    case TypeCode2:
-    case TypePaytKind: {
-        const auto *combo = static_cast<QComboBox *>(widget);
-        return itemValue(combo, combo->currentIndex());
-    }
-    default:
-        break;
-    }
-    const auto *edit = static_cast<QLineEdit *>(widget);
-    QString text = edit->text();
-    if (maskOf(edit) == kAccountMask)
-        return text.remove(kPoint);
-    return isAmount(widget) ? amountToKopecks(text) : text;
+    const QString shown = kindOf(widget).shown(widget);
+    return isAmount(widget) ? amountToKopecks(shown) : shown;
 }
 
 QLineEdit *CFormBinding::wrongDate(QString *problem) const
 {
     QLineEdit *found = nullptr;
     walk(form, [this, &found, problem](QWidget *widget, int) {
-        if (found || !isDateType(widget))
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        if (found || !edit)
             return;
-        auto *edit = static_cast<QLineEdit *>(widget);
-        const QString text = dateText(edit);
+        const QString wrong = kindOf(widget).problem(widget);
         const auto it = loaded.constFind(widget);
         const bool changed = it == loaded.constEnd() || it->shown != shownValue(widget);
-        if (!changed || text.isEmpty())
+        if (!changed || wrong.isEmpty())
             return;
-        if (text.size() != kDateMask.size())
-            *problem = QStringLiteral("Дата введена не полностью: «%1».\nВведите дату целиком или очистите поле.");
-        else if (!QDate::fromString(text, kDateFormat).isValid())
-            *problem = QStringLiteral("Такой даты нет: «%1».\nВведите существующую дату или очистите поле.");
-        else
-            return;
+        *problem = wrong;
         found = edit;
     });
     return found;
